The autosave tests say nothing about a program that starts while other programs hold every copy name and asks again later for one of its own. Please cover that situation: it stays without a copy while nothing is free, passes over a copy another program left behind, and takes a name once one is really free. A mistake here could overwrite someone's unsaved drawing.

AutosaveSlot has two ways to get a copy. A program calls claim at its start, and claimFree is meant for a program that ended up without a copy of its own. The test class has a case for a program that takes the declined copy's name, but none of its cases calls claimFree. The promise that claimFree neither takes nor offers a copy left behind is therefore unguarded. If it broke, a program looking for a name could settle on another program's abandoned file, and its next autosave would write over the only remainder of that drawing.

I want one scenario that walks through the states in order, because the interesting part is how the answer changes while the same slot keeps asking. Holding a QLockFile on each name from 1 to AutosaveSlot::MaxCopies plays the part of the running programs, and unlocking one of them plays the part of a program that ends. I considered extending programWithoutANameOfItsOwnTakesTheDeclinedOne instead, but that test is about an offer being declined. Its slot would already hold an offered copy when claimFree runs, and the header does not settle what should happen to that offer. Starting with every name held keeps the new case within what is documented.

With 999 names held, claim must return false, copyPath must be empty and lockUnwritable must be false, since the names are held and the folder itself is writable. claimFree must return false as well. Next, temp.lmtr is written and its lock released, as if its program had been killed. Its name is now unheld but not free, so claimFree still returns false and foundLeftBehind stays false. Finally the lock on temp-2.lmtr is released with no file beside it. claimFree then returns true and copyPath is temp-2.lmtr. Today an implementation that answered temp.lmtr in either of the last two steps would go unnoticed by this test class, whereas the new case fails on it.

One more check is needed at the end. claimFree could return the right path and still keep the lock of the abandoned copy, which would hide that copy from later starts. A second AutosaveSlot therefore calls claim on the same folder while the first still holds temp-2.lmtr. It must be offered temp.lmtr, which shows that the file is still there and that its lock is not held. That claim returns false, because no name is left for the second slot's own copy. This is the documented result and not a failure of the scenario.

The locks and both slots live in the test's own process. The existing tests already rely on a second slot in the same process being refused a held name, so no child process is needed. Apart from its declaration among the private slots, nothing else has to change, and the new case uses only AutosaveSlot's public interface and the existing writeFile helper.

@@ -75,6 +75,7 @@
     void twoCopiesLeftBehindAreOfferedNewestFirst();
     void offeredCopyIsKeptApartFromTheProgramsOwn();
     void programWithoutANameOfItsOwnTakesTheDeclinedOne();
+    void programWithoutACopyTakesANameFreedLater();
 };
 
 // The copy was last written at revision copyAt (-1: never; removed: written, then removed when
@@ -368,6 +369,43 @@
     QVERIFY(!other.foundLeftBehind());
 }
 
+// Every name is held when the program starts, so it has no copy of its own. Asking again later, it
+// passes over a name whose copy was left behind and takes the first one that is really free.
+void TestAutosave::programWithoutACopyTakesANameFreedLater()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString folder = dir.path();
+    std::vector<std::unique_ptr<QLockFile>> held;
+    for (int number = 1; number <= AutosaveSlot::MaxCopies; ++number) {
+        held.push_back(std::make_unique<QLockFile>(folder + QLatin1Char('/') + AutosaveSlot::copyName(number) + ".lock"));
+        QVERIFY(held.back()->tryLock(0));
+    }
+    AutosaveSlot slot;
+    QVERIFY(!slot.claim(folder));
+    QVERIFY(slot.copyPath().isEmpty());
+    QVERIFY(!slot.lockUnwritable());
+    QVERIFY(!slot.claimFree(folder));
+
+    // One program is killed: its copy is neither taken nor offered.
+    const QString left = folder + QStringLiteral("/temp.lmtr");
+    writeFile(left, "left behind");
+    held[0]->unlock();
+    QVERIFY(!slot.claimFree(folder));
+    QVERIFY(slot.copyPath().isEmpty());
+    QVERIFY(!slot.foundLeftBehind());
+
+    // Another ends with its drawing saved: its name is free.
+    held[1]->unlock();
+    QVERIFY(slot.claimFree(folder));
+    QCOMPARE(slot.copyPath(), folder + QStringLiteral("/temp-2.lmtr"));
+    QVERIFY(!slot.foundLeftBehind());
+    // The copy passed over waits for the next start, which finds no name of its own.
+    AutosaveSlot next;
+    QVERIFY(!next.claim(folder));
+    QCOMPARE(next.offeredPath(), left);
+}
+
 int main(int argc, char **argv)
 {
     if (argc > 2 && qstrcmp(argv[1], "--hold") == 0)
